When the balance read in Detail Angsuran fails after a registration is picked, the dialog shows the new registration's header above the old one's grids and figures, and Reprint Nota would print a receipt of the old one. Reprint Nota also prints a payment whose highlight was taken off with Ctrl+click, and it looks usable but does nothing when there is no payment. A failed load should leave the dialog on the registration it showed before. Reprint should print the highlighted payment, and its button should be disabled while no payment is highlighted, so that staff do not hand out the wrong receipt.

The receipt that Reprint Nota prints has to belong to the registration and the payment the user is looking at. The present code breaks that in two places: the order of work in loadPendaftaran, and the way cetak decides which payment is meant. Both lead to the same harm, a receipt that does not match the screen, so I treat them as one problem.

loadPendaftaran reads in two steps. It calls LoadPembayaranData, stores m_idPendaftaran, writes the five header boxes, and only then calls LoadRegistrationBalance. The grids and the four figure boxes are filled after that second call. If the second call throws, the function ends with the header and the id already changed while the grids and figures still hold the previous registration. The comment at the top of the function says a load that throws leaves m_idPendaftaran as it was, which is true for the first read but not for the second.

Suppose the dialog shows registration 100, whose history has payments with ids 11 and 12, and 12 is selected. The user picks registration 200 and the connection drops between the two reads. Under the present lines m_idPendaftaran becomes 200 and the header shows the name and number of 200, but m_angsuran still holds payments 11 and 12 and row 1 is still current. Reprint then calls PrintDocument with key 12, a payment of registration 100, under the header of 200.

The cure is to finish both reads before anything in the dialog changes. I could simply move the LoadRegistrationBalance call up next to the first one, and that would behave correctly. I prefer a small function, readDetail, that returns both results in one struct. It receives a connection and an id and has no access to the widgets, so a third read added there later cannot bring the half-filled dialog back. In the example, the exception leaves readDetail before m_idPendaftaran is assigned, so the id stays 100, the header stays on 100, and key 12 still matches the screen.

I considered clearing the dialog on failure instead. That would also avoid the mixture, but it throws away a registration the user was reading because an attempt to open another one failed. The comment in cari already says the registration shown now stays when the picker returns false, and keeping it after a failed load follows the same idea. The exception still travels to the caller as before, so whatever message the caller shows is not affected.

The second weakness is in cetak. It takes grdAngsuran->currentIndex() and treats it as the selected payment. In Qt the current index and the selection are separate things. The grids select one whole row at a time, and in that mode Ctrl+click on the highlighted row removes the highlight but leaves the row current. The user then sees no payment marked, yet Reprint prints one.

With the same history, the user Ctrl+clicks the highlighted payment 12. Under the present lines index.isValid() is true, the row is 1, and the key is 12. Under the new lines selectedRows() is empty, so selectedPaymentRow returns -1 and cetak returns before printing when mode is 0. When payment 11 is highlighted in the normal way, both versions give row 0 and key 11, so ordinary use does not change.

Design has to keep working without a payment, because the layout can be opened with key 0. cetak keeps its test on mode 2, and only the source of the row differs. One result follows for Design: after the highlight has been removed it now uses key 0, where it used to take the payment that was still current. That is consistent with the rule that only the highlighted payment counts.

The button itself should also tell the truth. With an empty history, or after the highlight is taken off, the early return in cetak makes a click on Reprint do nothing at all, without any explanation. Disabling btnReprint in those states is clearer than a warning box, since there is nothing the user can correct in a message. I keep the check in cetak anyway, because it also keeps mode 0 from reaching PrintDocument with key 0 when the row is -1.

The enabled state needs two signals. selectionChanged covers clicks, keyboard moves and the selection made by setCurrentIndex at the end of a load. It does not cover a model reset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Going from a registration with payments to one with none would therefore leave the button enabled. setLines emits linesChanged after the reset has ended, so connecting that signal of m_angsuran to the same lambda closes the gap. One direct call in the constructor sets the state before the first load.

A load with payments therefore disables the button for a moment and enables it again when the last row becomes current, all inside one call and before the window repaints. If the button had the keyboard focus at that moment, Qt would move the focus elsewhere. In practice a reload starts from the search, so the focus is probably not on Reprint, and I accept that.

Some things deliberately stay as they are. The last line of the history is still the one preselected after a load, the figure boxes still come from the balance totals, and errors from PrintDocument are still caught in cetak. The two reads remain separate statements, so a payment saved by another workstation between them could still make the history and the balance differ slightly. That is a question of transactions, not of a failed load, and I leave it alone. The comments that describe the load order and the current row need new wording, because they would otherwise be wrong.

A test for the load should show one registration, make the balance read of a second one fail, and check that idPendaftaran(), edtNomor, the history lines and the figures still belong to the first. This probably needs a database fixture in which the first read succeeds and the second fails. A second check should load a registration normally and confirm that header, grids and figures all change together.

For the button, a test should load a registration with two payments and expect btnReprint to be enabled with the last row selected, then clear the selection and expect it to be disabled, then select the first row and expect it to be enabled again. Loading a registration without payments straight after one that has them is the case worth pinning down most carefully, because it is the one that selectionChanged alone would miss. btnDesign should stay enabled throughout.

@@ -2,8 +2,10 @@
  * Shows one registration's debts per currency, its payment history and the amount still owed, in a
  * modal dialog that can reprint a payment's receipt or open its layout. The constructor builds two
  * line models, one for balance rows and one for payment history, and binds them to two grids.
- * loadPendaftaran fills the header, the grids and the four figure boxes from the payment data and
- * the balance of one registration. cari turns the three filter drop-downs into a condition, lets
+ * loadPendaftaran reads the payment data and the balance of one registration, and fills the header,
+ * the grids and the four figure boxes only after both reads have succeeded, so a failed load does
+ * not mix two registrations. Reprint Nota acts on the payment highlighted in the history grid and
+ * is disabled while none is. cari turns the three filter drop-downs into a condition, lets
  * the registration picker choose a registration and reloads the dialog with it. ShowDetailAngsuran
  * creates, loads, places and runs the dialog, then deletes it.
  */
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,31 @@
     combo->addItems(items);
     combo->setCurrentIndex(current);
     return combo;
+}
+
+// Everything the dialog shows of one registration.
+struct TDetailAngsuranData
+{
+    TPembayaranData pembayaran;
+    TRegistrationBalance balance;
+};
+
+// Reads both parts or throws. It touches no widget, so a failure in either read leaves the dialog
+// as it was.
+TDetailAngsuranData readDetail(TKxConnection &connection, qint64 idPendaftaran)
+{
+    TDetailAngsuranData detail;
+    detail.pembayaran = LoadPembayaranData(connection, idPendaftaran, QVariant());
+    detail.balance = LoadRegistrationBalance(connection, idPendaftaran);
+    return detail;
+}
+
+// The row of the highlighted payment, or -1 when none is highlighted. The grid's current index is
+// not enough: Ctrl+click takes the highlight off a row but leaves that row current.
+int selectedPaymentRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 // Both grids select one whole row at a time. The row header is hidden and rows are 20 pixels high.
@@ -193,6 +221,14 @@
     connect(btnReprint, &QPushButton::clicked, this, [this] { cetak(0); });
     connect(btnDesign, &QPushButton::clicked, this, [this] { cetak(2); });
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reprint is offered only while a payment is highlighted. New lines reset the model, and the
+    // selection model then clears itself without emitting selectionChanged, so linesChanged is
+    // needed as well: otherwise a registration without payments would keep the button enabled.
+    const auto updateReprint = [this] { btnReprint->setEnabled(selectedPaymentRow(grdAngsuran) >= 0); };
+    connect(grdAngsuran->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateReprint);
+    connect(m_angsuran, &TLineModelBase::linesChanged, this, updateReprint);
+    updateReprint();
 }
 
 // A combo below index 2 adds " and p.<column>=<index>", so the index itself is the compared value.
@@ -214,7 +250,7 @@
 void TfrmDetailAngsuran::cari()
 {
     // picked is used only when the picker returns true. Otherwise the registration shown now
-    // stays.
+    // stays. It also stays, complete, when the picked registration cannot be loaded.
     TCariPendaftaran picked;
     if (CariPendaftaran(searchCondition(), QString(), picked))
         loadPendaftaran(picked.id.toLongLong());
@@ -222,37 +258,38 @@
 
 void TfrmDetailAngsuran::loadPendaftaran(qint64 idPendaftaran)
 {
-    // The id is stored only after this load returns, so a load that throws leaves m_idPendaftaran
-    // as it was.
-    const TPembayaranData data = LoadPembayaranData(*KxDB->FDBCon, idPendaftaran, QVariant());
+    // Both the payment data and the balance are read before anything in the dialog changes. If
+    // either read throws, the id, the header, the grids and the figures all stay with the
+    // registration shown before, and so does the payment that Reprint would print.
+    const TDetailAngsuranData detail = readDetail(*KxDB->FDBCon, idPendaftaran);
     m_idPendaftaran = idPendaftaran;
-    edtNomor->setText(data.nomorPendaftaran);
-    edtTanggal->setText(FormatDateTimeID(QStringLiteral("dd MMM yyyy"), data.tanggalPendaftaran));
-    edtNamaPeserta->setText(data.namaPeserta);
-    edtAlamat->setText(data.alamat);
-    edtNamaPaket->setText(data.namaPaket);
-    // The balance is read separately from the payment data. The four figure boxes come from its
-    // totals, not from the history lines.
-    const TRegistrationBalance balance = LoadRegistrationBalance(*KxDB->FDBCon, idPendaftaran);
-    m_biaya->setLines(balance.rows);
-    m_angsuran->setLines(data.riwayat);
-    // The newest payment becomes current, so Reprint uses it by default. With an empty history no
-    // row is current, and Reprint does nothing.
-    if (!data.riwayat.empty())
-        grdAngsuran->setCurrentIndex(m_angsuran->index(int(data.riwayat.size()) - 1, 0));
-    edtTotalBiaya->setValue(balance.totalBiaya());
-    edtSudahBayar->setValue(balance.sudahBayar());
-    edtTotalTitipan->setValue(balance.totalTitipan());
-    edtKekurangan->setValue(balance.saldoPiutang());
+    edtNomor->setText(detail.pembayaran.nomorPendaftaran);
+    edtTanggal->setText(FormatDateTimeID(QStringLiteral("dd MMM yyyy"), detail.pembayaran.tanggalPendaftaran));
+    edtNamaPeserta->setText(detail.pembayaran.namaPeserta);
+    edtAlamat->setText(detail.pembayaran.alamat);
+    edtNamaPaket->setText(detail.pembayaran.namaPaket);
+    m_biaya->setLines(detail.balance.rows);
+    m_angsuran->setLines(detail.pembayaran.riwayat);
+    // The newest payment becomes current and highlighted, so Reprint uses it by default. With an
+    // empty history no row is highlighted, and Reprint stays disabled.
+    const int paymentCount = m_angsuran->lineCount();
+    if (paymentCount > 0)
+        grdAngsuran->setCurrentIndex(m_angsuran->index(paymentCount - 1, 0));
+    // The four figure boxes come from the totals of the balance, not from the history lines.
+    edtTotalBiaya->setValue(detail.balance.totalBiaya());
+    edtSudahBayar->setValue(detail.balance.sudahBayar());
+    edtTotalTitipan->setValue(detail.balance.totalTitipan());
+    edtKekurangan->setValue(detail.balance.saldoPiutang());
 }
 
 void TfrmDetailAngsuran::cetak(int mode)
 {
-    const QModelIndex index = grdAngsuran->currentIndex();
-    // Without a current payment, only design mode goes on, using key 0.
-    if (!index.isValid() && mode != 2)
+    // The highlighted payment is the one printed, so the receipt matches what the user sees.
+    const int row = selectedPaymentRow(grdAngsuran);
+    // Without a highlighted payment, only design mode goes on, using key 0.
+    if (row < 0 && mode != 2)
         return;
-    const QVariant key = index.isValid() ? QVariant(m_angsuran->line(index.row()).id) : QVariant(0);
+    const QVariant key = row >= 0 ? QVariant(m_angsuran->line(row).id) : QVariant(0);
     // EAbort is swallowed silently. Any other std::exception is shown as a message, and the dialog
     // stays open.
     try {
